The perspective matcher's real-input test looks at line 0 in only a few small spots: its middle and second end's handle before the drag, the moved handle after it, and the middle again after Cancel. A line broken elsewhere, one whose other end moved too, or a handle left behind by Cancel could pass unnoticed. The test should follow line 0 between its ends before and after the drag, expect the undragged end to stay in place, and find no blue along either position after Cancel. Parts of the line hidden by the matcher's panel must not count against it.

The checks on line 0 are all spot checks. Before the drag, `bluePixelsAround` looks for any blue within two pixels of `lineMiddle` and for more than 20 blue pixels within three pixels of `end`. After the drag it looks only around `end + QPoint(30, 20)`, and after Cancel it looks only around `lineMiddle`. The first end, at (-0.25, 0.2), only contributes to the computation of `lineMiddle`; no check examines the picture there.

That leaves out part of what a user sees. Dragging one end of a line should move that end and leave the other alone, but the present checks cannot tell this from a drag that carries the whole line along. Cancel should also take away the line as the drag left it, yet the moved handle's position is not examined afterwards.

Take a view of 1000 by 800 pixels as an example. `pixelOf` puts the first end at (250, 240) and the second at (680, 440), so the middle is (465, 340) and the dragged end is (710, 460). If the program shifted both ends by (30, 20), the line would run from (280, 260) to (710, 460). The present handle check looks only around (710, 460) and passes. With points taken evenly from (250, 240) to (710, 460), the first point has no line near it, and the shifted line lies up to about six pixels away vertically in the part nearest that end. Only roughly half the points then find blue, well under three quarters, so the new check fails as it should. When the first end stays put, the points lie on the line and the check passes.

I want a measure that covers the length of the line without demanding a perfect picture. `lineShown` takes 17 points from one end to the other, both ends included, and returns the share of them that have blue within two pixels. It reuses `bluePixelsAround`, so the idea of what counts as line blue stays in one place. Counting all the blue in the view would be shorter, but it would mix in any other blue line and say nothing about where line 0 runs. A single extra spot at the first end would catch a shifted line but not a gap.

The threshold is 0.75 rather than 1.0, because another line or its handle may cross line 0 at a sampled point and hide the blue there. With 17 uncovered points, 13 must find blue. After Cancel no such allowance is needed: the share has to be exactly 0.0, both between the original ends and between the first end and the dragged one. In the example, a handle left at (710, 460) passes today's check around (465, 340), but it gives a share above zero on the second of those lines.

The matcher's panel may lie over part of the view, and the lines beneath it would not show in a grab. The driver reports a widget's visible rectangle in screen coordinates, so `panelInView` translates it by the view's top left corner, and `lineShown` leaves out points inside it. I look the panel up again for each measure, because it may move while its layout settles. If every point were covered, the share would be 0.0 and the checks before Cancel would fail rather than pass without evidence. After Cancel I pass an empty `QRect`, so no point is excused.

The first measure polls with `waitUntil`, like the check of the middle, since the line may take a moment to appear. It streams the last share into the failure message, which shows whether the line was nearly complete or missing. The measures after the drag and after Cancel read the pictures already taken there, so they need no further wait for rendering.

The existing checks all stay, with their limits unchanged. I give the dragged position the name `draggedEnd`, because the drag, the handle check and both new measures have to agree on it. The opening comment also has to say that the drag moves one end alone, since the test now pins that down. The assumption that the matcher leaves the undragged end in place is probably safe for a handle on one end, but it is the point to confirm when the test runs against the program.

@@ -1,7 +1,7 @@
 // The perspective matcher in the running program, driven with real input, over the box scene
 // with a picture behind it: the Environment page's "Match Perspective" brings up its panel and
 // draws its lines over the view where they start (fixed fractions of the view); a drag of a
-// line's end turns the camera, so the legend of its axes turns; Cancel
+// line's end moves that end alone and turns the camera, so the legend of its axes turns; Cancel
 // takes panel and lines away and puts the camera back, so the picture is the one before.
 #include "ViewRealInputSupport.h"
 
@@ -115,6 +115,23 @@
     return count;
 }
 
+// The share of the points spaced evenly from one end of a line to the other, both ends
+// included, that have the lines' blue within two pixels. Points in `covered` (a rectangle in
+// the view's own pixels, where something lies over the line) are left out.
+double lineShown(const QImage& view, QPoint from, QPoint to, const QRect& covered)
+{
+    constexpr int kSteps = 16;
+    int open = 0, blue = 0;
+    for (int step = 0; step <= kSteps; ++step) {
+        const QPoint at = from + (to - from) * step / kSteps;
+        if (covered.contains(at))
+            continue;
+        ++open;
+        blue += bluePixelsAround(view, at, 2) > 0;
+    }
+    return open ? double(blue) / open : 0.0;
+}
+
 } // namespace
 
 TEST(PerspectiveRealInput, MatchPerspectiveDrawsTheLinesADragTurnsTheCameraAndCancelPutsItBack)
@@ -169,22 +186,36 @@
     const QPoint lineMiddle = (pixelOf(-0.25, 0.2) + pixelOf(0.18, -0.05)) / 2;
     EXPECT_TRUE(Driver::waitUntil([&] { return bluePixelsAround(driver.grab(view), lineMiddle, 2) > 0; }))
         << "line 0 is drawn blue over the view";
-    const QPoint end = pixelOf(0.18, -0.05);
+    const QPoint start = pixelOf(-0.25, 0.2), end = pixelOf(0.18, -0.05);
     EXPECT_GT(bluePixelsAround(driver.grab(view), end, 3), 20) << "line 0's end handle";
+
+    // The line shows from end to end, but for what the panel covers and where others cross it.
+    const auto panelInView = [&] {
+        const std::optional<Shown> now =
+            driver.widget(Find::ofClass(QStringLiteral("VPerspectiveControl")), 0);
+        return now ? now->shown.translated(-view.topLeft()) : QRect();
+    };
+    double share = 0.0;
+    EXPECT_TRUE(Driver::waitUntil([&] {
+        share = lineShown(driver.grab(view), start, end, panelInView());
+        return share >= 0.75;
+    })) << "line 0 runs between its ends; the share of it that shows: " << share;
 
     // Dragging line 0's second end turns the camera: the axes of the legend at the view's
     // lower left, which show the camera's orientation, turn.
     const std::optional<QImage> matched = settledPicture(driver, view);
     ASSERT_TRUE(matched);
-    ASSERT_TRUE(dragInView(driver, view.topLeft() + end, view.topLeft() + end + QPoint(30, 20)));
+    const QPoint draggedEnd = end + QPoint(30, 20);
+    ASSERT_TRUE(dragInView(driver, view.topLeft() + end, view.topLeft() + draggedEnd));
     driver.screen().moveTo(view.topLeft() + QPoint(5, 5));
     const std::optional<QImage> dragged = settledPicture(driver, view);
     ASSERT_TRUE(dragged);
     driver.keepGrab(QStringLiteral("match-perspective"), view);
     const QRect legend(0, view.height() * 3 / 4, view.width() / 6, view.height() / 4);
     EXPECT_GT(changedPixels(*matched, *dragged, legend), 30) << "the camera turns";
-    EXPECT_GT(bluePixelsAround(*dragged, end + QPoint(30, 20), 3), 20)
-        << "the end handle follows the pointer";
+    EXPECT_GT(bluePixelsAround(*dragged, draggedEnd, 3), 20) << "the end handle follows the pointer";
+    EXPECT_GE(lineShown(*dragged, start, draggedEnd, panelInView()), 0.75)
+        << "line 0 runs from its other end, still where it was, to the dragged one";
 
     // Cancel: the panel and the lines gone, the camera as it was before the match. Done sits
     // beside Cancel, so the click waits until the pointer rests on a Cancel that stays put.
@@ -216,6 +247,9 @@
     const std::optional<QImage> after = settledPicture(driver, view);
     ASSERT_TRUE(after);
     EXPECT_EQ(bluePixelsAround(*after, lineMiddle, 2), 0) << "the lines go";
+    EXPECT_EQ(lineShown(*after, start, end, QRect()), 0.0) << "nothing of line 0 where it started";
+    EXPECT_EQ(lineShown(*after, start, draggedEnd, QRect()), 0.0)
+        << "nothing of line 0 where the drag left it";
     // The box stands where it stood before the match, whichever of the two pictures has refined
     // further (on a slow machine the one before may still be grainy).
     double lastChange = movedBox(*before, *after);
